The table that checks writesSameJson takes its expected answer from each case's label and the printed texts. A case labelled as equal can therefore stop testing equality without failing. State the expected answer in the case itself, and cover equal nulls, equal int64 values, a renamed member and a changed member value.

The tests should also cover methods and non-property objects, which canonicaliseJson must refuse. Those values and binary data must never compare as the same JSON, even against a copy. Finally, check that an empty known snapshot does not affect a new one.

The weak point is how the writesSameJson table decides what to expect. For each pair, sameText is true when both multi-line texts from juce::JSON::toString match and the label in what starts with "equal". The label is meant to name a case in a failure trace, but here it is also half of the assertion. Nothing in the Case struct tells a reader that the wording matters, and only the comment inside the loop explains it.

The other half of the expectation causes a worse problem. Take the case "equal doubles" with 0.25 and 0.25. Today both texts match, the label has the prefix, sameText is true and writesSameJson must return true. If someone mistypes the second value as 0.5, the texts differ, so sameText becomes false. writesSameJson also returns false for two different numbers, and the case passes although it no longer tests equality at all.

With the expected answer stored in the case, the same typo is caught. The case says true, writesSameJson returns false for 0.25 and 0.5, and both directions fail under the trace "equal doubles". The text comparison for that case fails as well, which tells the reader that the inputs are wrong and not the function. With the correct 0.25 and 0.25, all three checks pass as before.

I therefore give Case a bool named same and place it directly after the label. Putting it last would be possible, but a row such as true and 1 would then end in one more literal after the two values. With the flag second, it sits in the same position in every row and the two values stay next to each other. The existing rows keep their labels and inputs, and their expected answers do not change: four rows expect true and the others expect false.

I consider splitting the table into one array of equal pairs and one of different pairs. That would also remove the dependence on the label, but it needs two loops or a shared helper, and it separates neighbours that are useful to read together, such as "equal arrays" and "arrays in another order". A flag for each row is the smaller idea and keeps the single loop.

The printed texts still have a role, but only in one direction. If a pair is expected to be the same, its texts must match, because that is what the function claims. The reverse does not hold: an int 1 and an int64 1 both print as 1, yet the function treats them as different kinds of value. So I compare the texts only when same is true, and a comment gives the reason so that nobody later turns the check into an equivalence.

The table also lacks a few plain cases. Null appears only against an empty text, so nothing shows that null equals null. An int64 appears only against an int, so a comparison that always rejected int64 would pass. For objects, there is a pair with reordered members and a pair with an extra member, but no pair of the same size where only a top-level name or only a top-level value differs. I add those four rows, and the renamed member goes from "a" to "A" so that it also pins case sensitivity in names.

The second gap concerns values that have no JSON form. canonicaliseJson is documented to fail for methods, binary data and objects that are not plain property objects, and writesSameJson is documented to return false for those same kinds. The table holds no such value. The refusal test does cover binary data next to the insertion point, with the message "Project contains a non-JSON value", but I also want a method and a foreign object there.

These values do not belong in the table. For a pair expected to be the same, the loop writes both values with juce::JSON::toString, and the present loop does so for every pair. That function is not meant for methods or binary data and asserts on them in a debug build. A separate test that calls only writesSameJson avoids this, and it can express the rule as a loop over kinds of value instead of a list of pairs.

Both tests need the same examples, so I put them in one helper that returns a name and a value for each. The method is a juce::var::NativeFunction that returns an empty var. The binary data is four fixed bytes, so a copy certainly has the same content. The foreign object is a small class derived from juce::ReferenceCountedObject and not from juce::DynamicObject. The helper returns a std::vector, so the file needs the vector header.

In the refusal test I check that canonicaliseJson fails for each example, both on its own and as the second element of an array after the number 1. The nested form matters because a recursive copy could refuse a value at the top and still let it through inside a container. I check failed() and not the message for these, because the declared behaviour promises the failure but does not give the wording for each kind. The existing check that result is still void comes after the loop, so it covers these calls as well.

In the comparison test each value is compared with its own copy, which is the hardest input for the rule. For the binary data, value and copy hold the same four bytes, so a comparison that falls back to the equality operator of var would probably return true. The documented answer is false, because no JSON text can be certain for such a value. I repeat the comparison with the value as member "a" of two objects, since the objects match in every other respect and the answer then depends on that member alone.

One more input follows from the same comparison. makeMcpSnapshot takes over a known snapshot's text when the project writes the same JSON, and a snapshot before the first successful export is empty, with a null project and no text. If that null were ever taken as a match, the new snapshot would receive an empty text and an empty revision. I pass an empty snapshot as the known one, build the project {"a": 1, "b": [1, 2]}, and expect the same json and contentRevision as the existing known snapshot.

All of this stays in the tests, and the expectations follow from the declared behaviour of the three functions, so the program itself needs no change. The comment at the top of the file describes writesSameJson only as comparing the JSON that two values write. That is incomplete once values without a JSON form are covered, so I extend the sentence to say that such values give false. The rest of that comment still holds.

@@ -3,7 +3,8 @@
  * canonicaliseJson sorts object keys and refuses values JSON cannot hold. makeMcpSnapshot turns a
  * project object into canonical text, checks it against the text limit and takes as its content
  * revision the SHA-256 of that text in lowercase hex. writesSameJson compares two values by the
- * JSON they write. McpResponseCache and McpIdList are checked for their 256-entry bound, for
+ * JSON they write and answers false for values without a JSON form, such as methods and binary
+ * data. McpResponseCache and McpIdList are checked for their 256-entry bound, for
  * dropping the oldest entry first and for how they treat empty or repeated ids.
  */
 #include "kit/bridge/McpCanonicalJson.h"
@@ -12,9 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
+// An object that a var can hold but that is not a property object.
+struct OpaqueObject : juce::ReferenceCountedObject
+{
+};
+
+// One value of each kind that has no JSON form, with a name for the failure trace.
+std::vector<std::pair<const char*, juce::var>> nonJsonValues()
+{
+    return {
+        { "a method",
+          juce::var (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var(); })) },
+        { "binary data", juce::var (juce::MemoryBlock ("data", 4)) },
+        { "an object that is not a property object", juce::var (new OpaqueObject()) },
+    };
+}
+
 // Records a test failure without stopping the test if canonicalisation fails; the result is then
 // whatever canonicaliseJson left in it.
 juce::var canonical (const juce::String& json)
@@ -74,6 +92,16 @@
                "Project contains a non-JSON value");
     EXPECT_EQ (ambrel::canonicaliseJson (juce::var (juce::MemoryBlock (4)), result).getErrorMessage(),
                "Project contains a non-JSON value");
+
+    // The refusal holds for the value itself and for the same value inside an array.
+    for (const auto& [what, value] : nonJsonValues())
+    {
+        SCOPED_TRACE (what);
+        const juce::var nested (juce::Array<juce::var> { juce::var (1), value });
+        EXPECT_TRUE (ambrel::canonicaliseJson (value, result).failed());
+        EXPECT_TRUE (ambrel::canonicaliseJson (nested, result).failed());
+    }
+
     // None of the failed calls wrote to the output, so it is still void.
     EXPECT_TRUE (result.isVoid());
 
@@ -173,28 +201,37 @@
     struct Case
     {
         const char* what;
+        bool same; // the answer writesSameJson must give for a and b
         juce::var a, b;
     };
 
     const juce::Array<juce::var> oneTwo { 1, 2 };
     const Case cases[] = {
-        { "equal texts", "Verse", "Verse" },
-        { "texts differing in case", "Verse", "verse" },
-        { "a text and a number", "1", 1 },
-        { "int and int64 of one value", 1, (juce::int64) 1 },
-        { "int and double of one value", 1, 1.0 },
-        { "zero and negative zero", 0.0, -0.0 },
-        { "equal doubles", 0.25, 0.25 },
-        { "true and 1", true, 1 },
-        { "null and an empty text", juce::var(), "" },
-        { "equal arrays", juce::var (oneTwo), juce::var (juce::Array<juce::var> { 1, 2 }) },
-        { "arrays in another order", juce::var (oneTwo), juce::var (juce::Array<juce::var> { 2, 1 }) },
-        { "a longer array", juce::var (oneTwo), juce::var (juce::Array<juce::var> { 1, 2, 3 }) },
-        { "an array and an object", juce::var (oneTwo), objectOf ({}) },
-        { "equal objects", objectOf ({ { "a", 1 }, { "b", "x" } }), objectOf ({ { "a", 1 }, { "b", "x" } }) },
-        { "members in another order", objectOf ({ { "a", 1 }, { "b", 2 } }), objectOf ({ { "b", 2 }, { "a", 1 } }) },
-        { "a member more", objectOf ({ { "a", 1 } }), objectOf ({ { "a", 1 }, { "b", 2 } }) },
+        { "equal texts", true, "Verse", "Verse" },
+        { "texts differing in case", false, "Verse", "verse" },
+        { "a text and a number", false, "1", 1 },
+        { "equal int64 values", true, (juce::int64) 1, (juce::int64) 1 },
+        { "int and int64 of one value", false, 1, (juce::int64) 1 },
+        { "int and double of one value", false, 1, 1.0 },
+        { "zero and negative zero", false, 0.0, -0.0 },
+        { "equal doubles", true, 0.25, 0.25 },
+        { "true and 1", false, true, 1 },
+        { "equal nulls", true, juce::var(), juce::var() },
+        { "null and an empty text", false, juce::var(), "" },
+        { "equal arrays", true, juce::var (oneTwo), juce::var (juce::Array<juce::var> { 1, 2 }) },
+        { "arrays in another order", false, juce::var (oneTwo), juce::var (juce::Array<juce::var> { 2, 1 }) },
+        { "a longer array", false, juce::var (oneTwo), juce::var (juce::Array<juce::var> { 1, 2, 3 }) },
+        { "an array and an object", false, juce::var (oneTwo), objectOf ({}) },
+        { "equal objects", true, objectOf ({ { "a", 1 }, { "b", "x" } }), objectOf ({ { "a", 1 }, { "b", "x" } }) },
+        { "members in another order",
+          false,
+          objectOf ({ { "a", 1 }, { "b", 2 } }),
+          objectOf ({ { "b", 2 }, { "a", 1 } }) },
+        { "a member more", false, objectOf ({ { "a", 1 } }), objectOf ({ { "a", 1 }, { "b", 2 } }) },
+        { "a member renamed", false, objectOf ({ { "a", 1 } }), objectOf ({ { "A", 1 } }) },
+        { "a member with another value", false, objectOf ({ { "a", 1 } }), objectOf ({ { "a", 2 } }) },
         { "a nested difference",
+          false,
           objectOf ({ { "a", juce::var (juce::Array<juce::var> { objectOf ({ { "x", "1" } }) }) } }),
           objectOf ({ { "a", juce::var (juce::Array<juce::var> { objectOf ({ { "x", 1 } }) }) } }) },
     };
@@ -202,14 +239,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Both texts are written compactly with 15 decimal places. A pair counts as the same only
-        // if its texts match and its name starts with "equal", so every other case must compare
-        // unequal even if its two texts happen to print alike.
-        const bool sameText = juce::JSON::toString (c.a, false, 15) == juce::JSON::toString (c.b, false, 15)
-                              && juce::String (c.what).startsWith ("equal");
-        EXPECT_EQ (ambrel::writesSameJson (c.a, c.b), sameText);
         // The comparison is checked in both directions, so it must not depend on argument order.
-        EXPECT_EQ (ambrel::writesSameJson (c.b, c.a), sameText);
+        EXPECT_EQ (ambrel::writesSameJson (c.a, c.b), c.same);
+        EXPECT_EQ (ambrel::writesSameJson (c.b, c.a), c.same);
+
+        // The same JSON means equal texts, but not the reverse: an int and an int64 of one value
+        // print alike and still count as different.
+        if (c.same)
+            EXPECT_EQ (juce::JSON::toString (c.a, false, 15), juce::JSON::toString (c.b, false, 15));
     }
 }
 
@@ -224,6 +261,13 @@
                      .wasOk());
     EXPECT_EQ (same.json, known.json);
     EXPECT_EQ (same.contentRevision, known.contentRevision);
+
+    // An empty known snapshot has a null project and no text, so nothing is taken from it.
+    ambrel::McpSnapshot empty, fresh;
+    ASSERT_TRUE (ambrel::makeMcpSnapshot (juce::JSON::parse (R"({"a": 1, "b": [1, 2]})"), "no", "big", fresh, { &empty })
+                     .wasOk());
+    EXPECT_EQ (fresh.json, known.json);
+    EXPECT_EQ (fresh.contentRevision, known.contentRevision);
 
     // The same value as a double writes another text, so it is written and hashed as its own.
     ASSERT_TRUE (
@@ -234,4 +278,17 @@
     EXPECT_EQ (other.contentRevision, ambrel::makeContentRevision (other.json));
     EXPECT_NE (other.contentRevision, known.contentRevision);
 }
+
+TEST (McpCanonicalJson, ValuesWithoutAJsonFormNeverWriteTheSameJson)
+{
+    for (const auto& [what, value] : nonJsonValues())
+    {
+        SCOPED_TRACE (what);
+        // Even a copy is not the same JSON, because neither value has a JSON text. The texts are
+        // not compared here, since JSON::toString must not be given such values.
+        const juce::var copy (value);
+        EXPECT_FALSE (ambrel::writesSameJson (value, copy));
+        EXPECT_FALSE (ambrel::writesSameJson (objectOf ({ { "a", value } }), objectOf ({ { "a", copy } })));
+    }
+}
 } // namespace
